The trading benchmark prints one total time per step or series for each runner. It therefore shows which runner is slower, but not where the time goes: into building the team list, into one of the five trade passes, or into work outside the runner. Anyone tuning a pass has to guess or reach for a profiler.

After each existing result line, print the mean milliseconds and the last run's call count for building the list, each of the five passes and freeing the list, then the remaining time of the step. The existing lines keep their format.

`Measure` takes a start time, hands the runner to `RunOffseasonTrades` or `RunDailyTradingStep`, and stores the elapsed milliseconds as one number. The caller adds those numbers over the runs and prints the mean with the players traded and the offers stored. Nothing finer is recorded, so a slow step looks the same whether one pass is expensive or the list takes long to build.

That matters because the benchmark exists to compare two ways of running the same passes. The difference between `session` and `file` is a sum over the list, five passes and the work around them. If the session runner gains in one pass and pays something back while building the list, the total hides both facts. A maintainer who wants to speed up the trading needs the breakdown first.

The cause is the place of the measurement: the clock sits outside the whole step. The natural seam is already there, though. Both step functions take a `CTradePassRunner&`, and that interface has exactly seven calls: build the list, the five passes, free the list. A runner that forwards each call and times it sees every boundary I need, without any change to the trading code.

So I add `CTimedRunner`, which holds a reference to the measured runner and one to the `CRunFigures` being filled. Each override calls a small private `Time` with a part index and a pointer to the matching member of `CTradePassRunner`. Those members are virtual, so the call through the pointer still reaches the override of the session runner or the file runner, whichever was passed in.

The alternative is to put the clock into the runners themselves. `CFileReadingRunner` belongs to this benchmark and could take it, but the session runner is the program's own `CLeagueTradePassRunner`, and timing code has no place there. Deriving a timed variant from each would also mean writing the same seven overrides twice. One wrapper treats both runners alike, so its cost falls equally on both sides of the comparison.

That cost is two clock reads, one indirect call and two small additions per runner call. In the offseason series at frequency 5 the program repeats the star, pitcher and surplus passes 70 times each, so there are a little over 200 forwarded calls. A pass searches the league's teams for a deal, so this overhead is most probably far below the one decimal that the total prints.

The parts are indexed by an unnamed `enum : int` that ends in `PART_COUNT`, with a table of printed names in the same order. The figures use a plain array of that size inside `CRunFigures`, so the existing assignment `last = Measure(...)` copies them along with the rest. The order of the enum is the order of the printed lines, which also follows the order in which the interface declares its calls.

The parts do not add up to the whole step. The daily step also expires old proposals and makes its draws, and none of that goes through the runner. I print this remainder as `other`, computed as the total minus the seven parts. Without that line a reader could add up the parts, find them short and suspect the measurement. It has no call count, because it is not a call. The timed parts lie inside the step's interval on a steady clock and do not overlap, so the remainder is not negative apart from rounding.

Times and call counts are treated differently across runs. Milliseconds vary, so they are summed by `AddTimes` and divided by `runs`, just as the total is. Call counts come from the last run, which is what the existing line already does for players traded and offers. `Measure` seeds the random numbers with 7 each time, so the counts should be equal from run to run, and averaging them would only blur a whole number.

As an example, suppose three runs of one case take 1200, 1260 and 1230 milliseconds, and the star pass accounts for 300, 330 and 315 of them. The present code adds 3690 and prints `milliseconds 1230.0`, and the star figures are never known. With the new code the same first line appears, followed among others by `star milliseconds 315.000` with its calls. If the seven parts sum to 3660 over the three runs, the last line of the group reads `other milliseconds 10.000`.

A second example is a part that never runs. The offseason series uses only the star, pitcher and surplus passes, so `position_swap` and `sell_off` should come out as `milliseconds 0.000 calls 0`. I print those lines rather than skip them. Every case then has the same eight extra lines in the same order, which makes a session block easy to hold against its file block, and a zero says plainly that the pass was not asked for. The division is safe for these parts, since it is by `runs` and not by the calls.

The existing result line keeps its words, its order and its precision, and the new lines begin with the same case and runner names. A script that takes every output line as a total would notice the extra ones; one that looks for `players_traded` would not. The parts get three decimals instead of one, because freeing a list or the work outside the runner may take well under a millisecond and would otherwise often show as zero.

Two smaller things change with this. The conversion from a start time to milliseconds is now needed in two places, so it becomes `MillisecondsSince`, and `Measure` uses it for the total as well. `figures` has to exist before the step starts, because the wrapper writes into it while the step runs; it is declared just above the wrapper and outlives it. The opening comment describes the output, so it has to mention the additional lines too.

To check the result, I would run the benchmark with one run and confirm that the seven parts and `other` add up to the total within rounding. `build_list` should show one call for the offseason series. The call counts of the `session` and `file` blocks should match in every case, because both runners start from the same files and the same seed. A mismatch there would mean that the two are not doing the same work, which the single total could never have revealed.

@@ -7,7 +7,10 @@
 //
 // Usage: trade_passes [runs [league folder]], e.g. trade_passes 3 build/program/car2000.lg;
 // without a folder a league built by the test-league builder. Prints milliseconds per step
-// or series (the mean of the runs), and the players traded and offers stored in the last run.
+// or series (the mean of the runs), and the players traded and offers stored in the last run;
+// then a line for each part of the runner's work (building the team list, the five passes,
+// freeing the list) with its milliseconds, the mean again, and its calls in the last run, and
+// as "other" the milliseconds the step spent outside the runner.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +32,31 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The parts of a pass runner's work, one for each of its calls, in the order printed.
+enum : int {
+    PART_BUILD_LIST,
+    PART_POSITION_SWAP,
+    PART_SELL_OFF,
+    PART_STAR,
+    PART_PITCHER,
+    PART_SURPLUS,
+    PART_FREE_LIST,
+    PART_COUNT,
+};
+constexpr const char* PART_NAMES[PART_COUNT] = {
+    "build_list", "position_swap", "sell_off", "star", "pitcher", "surplus", "free_list",
+};
+
+// The time of a part's calls together, and their number.
+struct CPartFigures {
+    double milliseconds = 0;
+    int calls = 0;
+};
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The same passes over a team list, without holding Trade.dat.
 class CFileReadingRunner : public CTradePassRunner {
@@ -49,6 +77,34 @@
     double milliseconds = 0;
     int offers = 0;
     int moved = 0;
+    CPartFigures parts[PART_COUNT];
+};
+
+// Hands every call on to the measured runner and adds its time to the part in the figures.
+class CTimedRunner : public CTradePassRunner {
+public:
+    CTimedRunner(CTradePassRunner& runner, CRunFigures& figures)
+        : m_runner(runner), m_figures(figures) {}
+    void BuildTeamList() override { Time(PART_BUILD_LIST, &CTradePassRunner::BuildTeamList); }
+    void ProposePositionSwapTrades() override {
+        Time(PART_POSITION_SWAP, &CTradePassRunner::ProposePositionSwapTrades);
+    }
+    void ProposeSellOffTrades() override { Time(PART_SELL_OFF, &CTradePassRunner::ProposeSellOffTrades); }
+    void ProposeStarTrades() override { Time(PART_STAR, &CTradePassRunner::ProposeStarTrades); }
+    void ProposePitcherTrades() override { Time(PART_PITCHER, &CTradePassRunner::ProposePitcherTrades); }
+    void ProposeSurplusTrades() override { Time(PART_SURPLUS, &CTradePassRunner::ProposeSurplusTrades); }
+    void FreeTeamList() override { Time(PART_FREE_LIST, &CTradePassRunner::FreeTeamList); }
+
+private:
+    void Time(int part, void (CTradePassRunner::*call)()) {
+        const auto start = std::chrono::steady_clock::now();
+        (m_runner.*call)();
+        m_figures.parts[part].milliseconds += MillisecondsSince(start);
+        ++m_figures.parts[part].calls;
+    }
+
+    CTradePassRunner& m_runner;
+    CRunFigures& m_figures;
 };
 
 // Each organisation player's team.
@@ -70,6 +126,25 @@
         if (const auto found = before.find(id); found != before.end() && found->second != team)
             ++moved;
     return moved;
+}
+
+// Adds a run's milliseconds, the whole step's and each part's, to the total.
+void AddTimes(CRunFigures& total, const CRunFigures& run) {
+    total.milliseconds += run.milliseconds;
+    for (int part = 0; part < PART_COUNT; ++part)
+        total.parts[part].milliseconds += run.parts[part].milliseconds;
+}
+
+// A line for each part, and one for the time of the step that no part accounts for.
+void PrintParts(const char* caseName, const char* runnerName, const CRunFigures& total,
+                const CRunFigures& last, int runs) {
+    double other = total.milliseconds;
+    for (int part = 0; part < PART_COUNT; ++part) {
+        other -= total.parts[part].milliseconds;
+        std::printf("%s %s %s milliseconds %.3f calls %d\n", caseName, runnerName, PART_NAMES[part],
+                    total.parts[part].milliseconds / runs, last.parts[part].calls);
+    }
+    std::printf("%s %s other milliseconds %.3f\n", caseName, runnerName, other / runs);
 }
 
 // Runs the step from the saved league files, timed; the files are put back after.
@@ -87,14 +162,14 @@
     g_league->m_day = 29;
     SeedRandom(7);
     const std::map<int, int> before = OrganisationTeams();
+    CRunFigures figures;
+    CTimedRunner timed(runner, figures);
     const auto start = std::chrono::steady_clock::now();
     if (offseason)
-        RunOffseasonTrades(runner);
+        RunOffseasonTrades(timed);
     else
-        RunDailyTradingStep(runner);
-    CRunFigures figures;
-    figures.milliseconds =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        RunDailyTradingStep(timed);
+    figures.milliseconds = MillisecondsSince(start);
     figures.offers = ReadTradeProposalCount();
     figures.moved = CountMoved(before, OrganisationTeams());
     return figures;
@@ -137,14 +212,16 @@
         for (const bool withSession : {true, false}) {
             CTradePassRunner& runner =
                 withSession ? static_cast<CTradePassRunner&>(sessionRunner) : fileRunner;
+            const char* runnerName = withSession ? "session" : "file";
             CRunFigures last;
-            double total = 0;
+            CRunFigures total;
             for (int run = 0; run < runs; ++run) {
                 last = Measure(league, saved, c.frequency, c.offseason, runner);
-                total += last.milliseconds;
+                AddTimes(total, last);
             }
-            std::printf("%s %s milliseconds %.1f players_traded %d offers %d\n", c.name,
-                        withSession ? "session" : "file", total / runs, last.moved, last.offers);
+            std::printf("%s %s milliseconds %.1f players_traded %d offers %d\n", c.name, runnerName,
+                        total.milliseconds / runs, last.moved, last.offers);
+            PrintParts(c.name, runnerName, total, last, runs);
         }
     }
     fs::remove_all(league, ec);
